The URL benchmark keeps the same three IDN hosts in two places, and writes table lengths out as bare numbers when it draws from a table or reports how many hosts it converted. If someone adds a host or a path word, the new entry may never be drawn, or the reported rate may be wrong, and nothing fails. The two timing loops are also copies of each other. Please give each of these facts a single home. Benchmark names, generated addresses, error texts and reported counts must stay as they are, so that figures remain comparable.

The three IDN hosts exist twice in this benchmark: once as `idn_hosts` inside `make_addresses`, and once as the local `hosts` array of `BM_DomainToAsciiIdn`. The second benchmark is described as running the IDN hosts of the lists through domain to ASCII, so the two tables are meant to be equal. Only care keeps them so today. Changing one without the other still compiles, and the host step would then be timed on hosts that the address lists do not contain.

The second weakness is the set of lengths written as literals. The draws use `rng() % 3`, `rng() % 7`, `rng() % 12` and `rng() % 6`, and each number repeats the length of a table declared further up. If a table grows, its new last entry is never picked. If a table shrinks, the index can run past the end. `BM_DomainToAsciiIdn` has the same problem in its report, where the iteration count is multiplied by a literal 3. With a fourth host in its array, 5 iterations would make 20 conversions but report 15 items, so the rate would be too low by a quarter.

The third repetition is the timed loop. `parse_addresses` and `BM_DomainToAsciiIdn` both walk a list, call one function that returns an optional, call `SkipWithError` on an empty result, pass the result to `DoNotOptimize`, and finally report iterations times list length. Only the list, the function and the error text differ. Two benchmarks whose figures are read side by side should share this frame, because a change in how one is measured ought to reach the other.

I move the IDN hosts to one table at namespace scope and make it an array of `std::string_view`. A `const char*` table would be closer to its neighbours, but `domain_to_ascii` takes a `std::string_view`, so every call in the timed loop would first have to measure the string. The present local array holds `std::string` objects, whose length is already known, and a view keeps that property. The escaped bytes are carried over exactly as they stand, including the split literal in the second host. That split matters, because without it the hexadecimal escape would swallow the following `c`.

For the draws I add a small template, `pick`, that deduces the table length from the array type and returns the chosen entry as a view. An alternative is to write `std::size(hosts)` in each index expression, but then the table name appears twice per draw and the two can still disagree. With `pick`, the table is named once. The other tables can stay local arrays of `const char*`, since the template accepts any element type that converts to a `std::string_view`. The length is measured at that conversion, but this happens while the list is built and outside any timed loop.

The sequence of generated addresses must not move. `node_new_url.mjs` builds the same lists, and a comparison between the two programs means little if they differ. Each `pick` makes exactly one call to `rng`, and the conditional for the host still evaluates only one branch, so the generator advances as before. The modulus becomes a `std::size_t`, but both operands are unsigned and the remainder is the same. The numbers that are not table lengths, such as the 151 in `target` and the 2 that decides on a query, stay as literals.

Two draws show this. If the generator yields 10 for an ordinary host, the present code computes 10 % 7 = 3 and takes `studio.video.example.org`; `pick(rng, hosts)` deduces 7 and takes the same entry. If it yields 29 for a path word, 29 % 12 = 5 gives `content` both ways. The difference appears only when a table changes: with a thirteenth word, the literal 12 would keep that word out of every address, while `pick` would divide by 13 and could reach it.

The shared loop becomes `convert_each`, which takes the state, the inputs, the failure text and the function to time. I pass lambdas rather than function pointers. `parse` has a second, defaulted parameter that a pointer would not carry, and a lambda has its own type, so the compiler can probably inline the call and leave only the work that is timed today. The loop body keeps its order of call, check and `DoNotOptimize`, and a failed input still does not break out of the inner loop.

The item count now comes from `std::size(inputs)`, which works for both the vector and the array. For 5 iterations it gives 5000 addresses or 15 hosts, which are the present values. The byte count belongs to address parsing alone, so `parse_addresses` still sums the sizes and reports them after the loop. I do not give `convert_each` a byte total, because the host benchmark reports none today and its output should not gain a column.

The functions registered as benchmarks keep their names, so saved results and filters still match. A check on this change should pin the generated list: the addresses for shares 0, 10 and 1 should be identical before and after. Beyond that, each benchmark should run without an error, and its item count should equal the iterations times 1000 for addresses and times 3 for the host step. I also include the standard headers for the fixed-width and size types and for `std::string_view`, since the code names them directly.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -14,13 +17,23 @@
 
 namespace {
 
+// The IDN hosts of the address lists, also converted alone by BM_DomainToAsciiIdn.
+// node_new_url.mjs builds the same lists, so the hosts and their order have to match it.
+constexpr std::string_view idn_hosts[] = {
+    "\xE4\xBE\x8B\xE5\xAD\x90.\xE4\xB8\xAD\xE5\x9B\xBD", "b\xC3\xBC" "cher.example.de",
+    "\xE5\x88\x9B\xE4\xBD\x9C\xE8\x80\x85.\xE5\xB9\xB3\xE5\x8F\xB0.cn"};
+
+// One entry of `items`, chosen by a single draw from `rng`.
+template <typename T, std::size_t N>
+std::string_view pick(std::mt19937& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
+
 // Every tenth address (or, with `idn_share` 1, every address) gets an IDN host.
 std::vector<std::string> make_addresses(int idn_share) {
     std::mt19937 rng(42);
     const char* hosts[] = {"www.example.com", "creator.platform-one.cn", "mp.weixin.qq.com", "studio.video.example.org",
                            "shop.example.co.uk", "API.Example.COM", "sub.domain.example.net:8443"};
-    const char* idn_hosts[] = {"\xE4\xBE\x8B\xE5\xAD\x90.\xE4\xB8\xAD\xE5\x9B\xBD", "b\xC3\xBC" "cher.example.de",
-                               "\xE5\x88\x9B\xE4\xBD\x9C\xE8\x80\x85.\xE5\xB9\xB3\xE5\x8F\xB0.cn"};
     const char* words[] = {"account", "login", "workspace", "creator", "dashboard", "content", "v2", "manage",
                            "index.html", "posts", "../up", "./here"};
     const char* params[] = {"from=home", "lang=zh-CN", "tab=overview", "redirect=%2Fhome", "id=12345", "q=a+b"};
@@ -28,17 +41,17 @@
     for (int i = 0; i < 1000; ++i) {
         std::string url = "https://";
         bool idn = idn_share != 0 && i % idn_share == 0;
-        url += idn ? idn_hosts[rng() % 3] : hosts[rng() % 7];
+        url += idn ? pick(rng, idn_hosts) : pick(rng, hosts);
         std::size_t target = 50 + rng() % 151;
         while (url.size() < target - 25) {
             url += '/';
-            url += words[rng() % 12];
+            url += pick(rng, words);
         }
         if (rng() % 2) {
             url += '?';
-            url += params[rng() % 6];
+            url += pick(rng, params);
             url += '&';
-            url += params[rng() % 6];
+            url += pick(rng, params);
         }
         if (rng() % 4 == 0) url += "#section-2";
         while (url.size() < 50) url += "/more";
@@ -48,33 +61,33 @@
     return out;
 }
 
+// Times `convert` over all of `inputs` and counts each input as one item. An input for which
+// `convert` gives none marks the benchmark as failed with the text `failure`.
+template <typename Inputs, typename Convert>
+void convert_each(benchmark::State& state, const Inputs& inputs, const char* failure, Convert convert) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            auto result = convert(input);
+            if (!result) state.SkipWithError(failure);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(inputs)));
+}
+
 void parse_addresses(benchmark::State& state, int idn_share) {
     auto addresses = make_addresses(idn_share);
     std::size_t bytes = 0;
     for (const auto& a : addresses) bytes += a.size();
-    for (auto _ : state) {
-        for (const auto& a : addresses) {
-            auto url = lanfan::url::parse(a);
-            if (!url) state.SkipWithError("address did not parse");
-            benchmark::DoNotOptimize(url);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+    convert_each(state, addresses, "address did not parse",
+                 [](std::string_view address) { return lanfan::url::parse(address); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // The host step alone: the three IDN hosts of the lists through domain to ASCII.
 void BM_DomainToAsciiIdn(benchmark::State& state) {
-    const std::string hosts[] = {"\xE4\xBE\x8B\xE5\xAD\x90.\xE4\xB8\xAD\xE5\x9B\xBD", "b\xC3\xBC" "cher.example.de",
-                                 "\xE5\x88\x9B\xE4\xBD\x9C\xE8\x80\x85.\xE5\xB9\xB3\xE5\x8F\xB0.cn"};
-    for (auto _ : state) {
-        for (const auto& h : hosts) {
-            auto ascii = lanfan::url::domain_to_ascii(h);
-            if (!ascii) state.SkipWithError("host did not convert");
-            benchmark::DoNotOptimize(ascii);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3));
+    convert_each(state, idn_hosts, "host did not convert",
+                 [](std::string_view host) { return lanfan::url::domain_to_ascii(host); });
 }
 
 void BM_ParseAsciiHttps(benchmark::State& state) { parse_addresses(state, 0); }
